SendCopyData accepts an optional stop flag that should end a sender's wait for a reply early with ERROR_CANCELLED, but the IPC tests never pass one, so a break in that cancellation would go unnoticed. Please cover it: a ping sent with a clear flag is still answered normally, and raising the flag during an unanswered send makes it fail as cancelled, with its record never handled.

SendCopyData takes a fourth argument, a pointer to an atomic bool, and its contract says that a set flag ends the wait for the reply within a tenth of a second with ERROR_CANCELLED. The IPC tests leave that argument at its default, so nothing here would notice if the flag were ignored or if the call failed with another error. The need is therefore coverage of an existing option, and the program's behaviour stays as it is.

I want one test with two sends that share the same lambda and the same flag. The first send runs with the flag clear while the test's thread pumps messages. It should return TRUE with reply 1, because the fixture's handler probably answers a ping that way, as the other ping checks suggest. This half matters because a sender that treated any non-null pointer as a request to stop would otherwise pass. The second send runs while the test's thread does not pump, so no reply can arrive. The thread sleeps 50 ms, raises the flag and joins the sender. The expected result is FALSE with ERROR_CANCELLED, which is 1223. GetLastError has to be read on the sending thread, because the last error belongs to the thread that made the call.

Another way would be to let the handler start and raise the flag from inside it. The server would then return a record to a connection whose sender has already gone, and how it copes with that is a separate question that I would have to check first. Leaving the window unserved keeps the test on the sender's wait alone.

The time limits need some care. The server gets a delivery limit of 1000 ms and the sender a limit of 5000 ms. The flag goes up after about 50 ms and should take effect within another 100 ms, so the cancellation comes well before the server gives up on the delivery. If the flag were ignored, the server would reach its 1000 ms limit first and close the connection without a reply, and the sender would probably report some error other than ERROR_CANCELLED. The error code therefore tells the cases apart, and I do not need to measure elapsed time, which would be fragile on a loaded machine. If the sending thread starts so slowly that the flag is already up when it begins to wait, the contract still gives ERROR_CANCELLED.

Cancelling ends only the sender's wait, so the server may still have the record queued for the window. The test sleeps 1100 ms, which outlasts the delivery limit, and then drains the queue. By that point the record has been withdrawn, so codes_ must hold exactly one kCopyDataPing, the one from the first send. The test names std::atomic itself, so the file should include the atomic header directly and not rely on ipc.h to bring it in.

@@ -24,6 +24,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -410,6 +411,44 @@
     while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE))
         DispatchMessageW(&msg);
     EXPECT_TRUE(codes_.empty());
+}
+
+TEST_F(IpcTest, StopFlagEndsTheWaitForAReply) {
+    ASSERT_EQ(server_.Start("cvdesk", window_, 1000), ERROR_SUCCESS);
+    std::atomic<bool> stop{false};
+    Event done(true, false);
+    BOOL sent = FALSE;
+    DWORD reply = 0, error = 0;
+    const auto send = [&] {
+        CopyDataRecord ping;
+        ping.code = cvplat::kCopyDataPing;
+        sent = cvplat::SendCopyData("cvdesk", ping, 5000, &stop);
+        error = GetLastError();
+        reply = ping.reply;
+        done.Set();
+    };
+    // A flag that stays clear does not disturb the exchange.
+    std::thread answered(send);
+    Event *events[] = {&done};
+    EXPECT_EQ(cvplat::WaitAnyPumping(events, 10000), WAIT_OBJECT_0);
+    answered.join();
+    EXPECT_TRUE(sent);
+    EXPECT_EQ(reply, 1u);
+
+    // Now nothing pumps the window, so only the flag can end the wait before the server's limit of
+    // 1000 ms.
+    std::thread cancelled(send);
+    Sleep(50);
+    stop = true;
+    cancelled.join();
+    EXPECT_FALSE(sent);
+    EXPECT_EQ(error, ERROR_CANCELLED);
+    // Outlasts the 1000 given to Start, after which the abandoned record must be withdrawn.
+    Sleep(1100);
+    MSG msg;
+    while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE))
+        DispatchMessageW(&msg);
+    EXPECT_EQ(codes_, (std::vector<DWORD>{cvplat::kCopyDataPing}));
 }
 
 TEST_F(IpcTest, ARecordIsAnsweredWhileAnotherOnesHandlerWaits) {
